The graphs document gives each axis caption and its unit template separately, so whoever labels a plot from it has to expand the template for the unit system themselves. Each graph should also carry its finished x and y axis captions for all three panels, while the existing fields stay as they are.

For each graph, `graphJson` writes raw pieces such as `y_caption3` and `y_units3`, followed by the number from `g.units()`. The units strings are templates, not text to display, so a consumer must know how the letters map to real units in each system. That mapping already lives in the model: `TGraphPlot` has `xAxisCaption` and `yAxisCaption`, which take a panel number and return the caption with its template expanded. The document simply never uses them.

I want to call those two methods rather than build the text here from the caption and units fields. A second version of the expansion rules in this command could drift away from the model. I also don't want to put expanded text into the existing fields, because scripts probably read them as templates. A separate `axis_captions` array placed right after `units` leaves every present key and value alone. Each entry carries its panel number with `x` and `y`, so a consumer does not have to rely on the array index, which starts at 0 while panels start at 1.

Take a graph whose `y_caption3` is "Moment" and whose `y_units3` is "F-L". Today the document holds those two strings and `units`, and nothing more for that axis. With `units` 1, the panel 3 entry will also give `y` as "Moment (lbs-in)"; with `units` 2 it gives "Moment (kN-m)". With `units` 3 the template stays as it is, so the result is "Moment (F-L)". An empty template gives the caption alone, and an axis with neither gives an empty string.

I write all three panels for every graph, even unused ones, because the raw fields for panel 3 are also written unconditionally and a fixed shape is easier to read. After a failed read the captions and units stay as they were, so the expanded text still agrees with the `units` value beside it. A test should check that there are three entries numbered 1 to 3, compare one expanded caption in English and in SI units, and confirm that the raw template fields are unchanged.

@@ -37,6 +37,20 @@
     return result;
 }
 
+// The finished axis captions of the three panels, with the unit templates
+// expanded for the graph's unit system. The templates themselves are written
+// beside them, for readers that convert the points to other units.
+json axisCaptions(const TGraphPlot& g)
+{
+    json result = json::array();
+    for (int panel = 1; panel <= 3; ++panel) {
+        result.push_back({{"panel", panel},
+                          {"x", g.xAxisCaption(panel)},
+                          {"y", g.yAxisCaption(panel)}});
+    }
+    return result;
+}
+
 json graphJson(std::string_view id, const TGraphPlot& g)
 {
     return {
@@ -56,6 +70,7 @@
         {"y_caption3", g.YCaption3},
         {"y_units3", g.YUnits3},
         {"units", g.units()},
+        {"axis_captions", axisCaptions(g)},
         {"x_on_top", g.XOnTop},
         {"show_legend", g.ShowLegend},
         {"show_layers", g.ShowLayers},
